The rally tests clear SOCK_REMOTE for each program they start. Nothing therefore checks that a tcp_rally client run without -h really takes the server's address from that variable, and a client that ignored it would go unnoticed. Please cover this in client-against-server runs. A client that has only SOCK_REMOTE should reach the server and complete its measurement. A client given both -h and a different SOCK_REMOTE should follow -h. A SOCK_REMOTE left over in the shell that runs the tests must still have no influence on the existing tests.

Today env() begins its list with an entry for SOCK_REMOTE that has the unset flag at true, so the variable is removed from the environment of each child that uses this list. The comment there gives the reason: an address in SOCK_REMOTE would stand in for an absent -h, and the case that expects an error for the missing address would stop seeing it. That isolation is right and has to stay. Its side effect is that the substitution the comment describes is itself never exercised.

The cause is in the helpers. env() takes no argument, and run_pair() calls it with none for both the server and the client, so a paired test has no means of giving the client an address through its environment. If tcp_rally stopped reading SOCK_REMOTE, a test that only looks for the missing-address error would still pass, because that error is what such a program prints anyway.

I let env() take an optional address. With the default nullptr it produces the same entry as now: the name SOCK_REMOTE, an empty value and unset at true. With an address, the entry carries that address and unset is false. EnvChange in child_run.h is documented as either setting name=value or removing the name, so one entry can express both states. I prefer nullptr to an empty string as the marker for "not set", because an empty variable and a missing one are different things to a program.

The obvious alternative is to leave env() alone and append a second SOCK_REMOTE entry to its result. That would depend on the changes being applied in order, with the later entry winning over the earlier removal, and the header does not promise this. Calling setenv() in the test process would be worse: the entry in env() would remove the variable again, and the test process would keep a changed environment for whatever runs next. Choosing the state of the single entry avoids both problems.

run_pair() gets the same optional address as its last parameter, also nullptr by default, and hands it to env() for the client only. Existing calls with five arguments keep compiling and start the client with the variable removed, as before. The server keeps its plain env() call. This matters for the meaning of the test: the address is something the client has to find, and a server started with it as well would blur which side used it.

The new test is parameterised with two cases. In the first, the client gets no -h and SOCK_REMOTE is 127.0.0.1, where the server is bound. Under the present helpers such a client would start with the variable removed, and by the comment in env() it would end with an error about the missing address. With the new parameter env() yields the entry SOCK_REMOTE=127.0.0.1, and the client should connect, measure size 16 and exit with status 0.

In the second case the client gets -h 127.0.0.1 while SOCK_REMOTE is 127.0.0.3. The server is started with -l 127.0.0.1, so it does not accept connections addressed to 127.0.0.3, although that is a loopback address too. A client that preferred the variable would find nobody there and fail. The expectation that -h wins rests on the variable being only a default for that option. The word "stand in" in the env() comment points that way, and the program's usage text probably says the same, which is worth checking.

The client's exit status alone would be thin evidence, so I also compare the sizes in its statistics lines with the one expected value, 16. On the server side I look for exactly one "Got connection from 127.0.0.2" line. Status 0 is not enough there, because a server that merely runs into its -t limit probably exits with 0 as well. The connection line shows that the client reached this very server from the address given with -l.

The runs are kept short: ten iterations, no warm-up and a single message size. The client asks for 16 as both start and end size, and the server keeps its default end size, which has to be at least 16 for the run to complete. I assert first that the client did not time out, so a hanging client is reported as such and not as a confusing mismatch of sizes.

I limit the new cases to SOCK_REMOTE. SOCK_LOCAL and SOCK_ITERATIONS are removed in the same list, but what the programs do with them is less clearly stated in the code, and a test should not fix a guess. They stay removed for every child, including the new ones. The comment at the top of the file lists what the tests cover, so it should mention the remote address too, and the comment in env() has to say when the variable is set.

@@ -1,6 +1,7 @@
 // tcp_rally and udp_rally as delivered programs, client against server over
 // the loopback interface: their output lines, exit statuses, the time-out,
-// and the refusal of options that would loop forever or leave the buffers.
+// the remote address taken from SOCK_REMOTE, and the refusal of options that
+// would loop forever or leave the buffers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
 // goes on serving after the client has left.
 constexpr int kRunTimeout = 60;
 
-std::vector<EnvChange> env() {
-  // The "tcp client needs a remote" case depends on this entry: an address in SOCK_REMOTE would
+// The changes to a child's environment. SOCK_REMOTE is set to `remote`, or removed when that is
+// null, so a value in the shell that runs the tests never reaches a child.
+std::vector<EnvChange> env(const char* remote = nullptr) {
+  // The "tcp client needs a remote" case depends on the removal: an address in SOCK_REMOTE would
   // stand in for the absent -h, and the expected error would not appear.
-  return {{"SOCK_REMOTE", "", true},
+  return {{"SOCK_REMOTE", remote ? remote : "", remote == nullptr},
           {"SOCK_LOCAL", "", true},
           {"SOCK_ITERATIONS", "", true},
           // Skip the second-long clock calibration in every run.
@@ -133,9 +136,11 @@
   ChildResult client;
 };
 
-// Starts the server, waits until its socket is bound, runs the client.
+// Starts the server, waits until its socket is bound, runs the client. A client_remote that is
+// not null becomes SOCK_REMOTE for the client; the server never gets the variable.
 Pair run_pair(const char* prog, std::vector<std::string> server_args,
-              std::vector<std::string> client_args, const char* table, int port) {
+              std::vector<std::string> client_args, const char* table, int port,
+              const char* client_remote = nullptr) {
   std::vector<std::string> s = {program(prog)};
   s.insert(s.end(), server_args.begin(), server_args.end());
   Background server(s, env());
@@ -150,7 +155,7 @@
   }
   std::vector<std::string> c = {program(prog)};
   c.insert(c.end(), client_args.begin(), client_args.end());
-  p.client = qeltest::run_program(c, env(), kRunTimeout);
+  p.client = qeltest::run_program(c, env(client_remote), kRunTimeout);
   // The server is collected only after the client has ended and gets a fresh kRunTimeout, so the
   // two waits together can last about twice that. This suits a server that ends by itself after
   // one client.
@@ -270,6 +275,43 @@
   EXPECT_NE(r.client.status, 0);
   EXPECT_EQ(captured_numbers(r.client.out, kRallyStatsLine), std::vector<long>{64});
 }
+
+// ---- the remote address from the environment ---------------------------------------
+
+struct RemoteCase {
+  const char* name;
+  std::vector<std::string> option;  // the client's -h with its address, or empty
+  const char* sock_remote;          // SOCK_REMOTE in the client's environment
+};
+
+class TcpRallyRemote : public ::testing::TestWithParam<RemoteCase> {};
+
+TEST_P(TcpRallyRemote, ClientReachesTheServer) {
+  const RemoteCase& c = GetParam();
+  int port = free_port();
+  std::string p = std::to_string(port);
+  std::vector<std::string> client = {"-l", "127.0.0.2", "-p", p,    "-i", "10",
+                                     "-w", "0",         "-S", "16", "-E", "16"};
+  client.insert(client.end(), c.option.begin(), c.option.end());
+  Pair r = run_pair("tcp_rally", {"-s", "-l", "127.0.0.1", "-p", p, "-t", "60"}, client, "tcp",
+                    port, c.sock_remote);
+  ASSERT_FALSE(r.client.timed_out) << r.client.out << r.client.err;
+  EXPECT_EQ(r.client.status, 0) << r.client.out << r.client.err;
+  EXPECT_EQ(captured_numbers(r.client.out, kRallyStatsLine), std::vector<long>{16})
+      << r.client.out;
+  // The server's status alone would not show that the client came to this server.
+  EXPECT_EQ(r.server.status, 0) << r.server.out << r.server.err;
+  EXPECT_EQ(matching(r.server.out, R"(Got connection from 127\.0\.0\.2:\d+)").size(), 1u)
+      << r.server.out;
+}
+
+void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The server is bound to 127.0.0.1 only, so a client that went to 127.0.0.3 would find nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TcpRallyRemote,
+    ::testing::Values(RemoteCase{"SOCK_REMOTE without -h", {}, "127.0.0.1"},
+                      RemoteCase{"-h before SOCK_REMOTE", {"-h", "127.0.0.1"}, "127.0.0.3"}));
 
 // ---- single runs: refusals, time-out, usage ---------------------------------------
 
